Several checks in the letter helper tests pass even when the helper they cover is wrong, because the test data cannot tell right from wrong. The next page and the page count are both 3, FORMCHECKBOX is only ever switched on, and CHECKBOX is never clicked. The option reset has one altered flag to restore. A document might already be modified before its variable is set. Clearing a letter, or reading a closed row, is judged by very few fields. Please make these tests fail for such mistakes, keeping every existing expectation about the helpers.

The fault here is in the tests' logic and not in the helpers. A check is only useful if a plausible wrong implementation makes it fail, and several checks here do not meet that standard. Their input happens to give the same answer for the right behaviour and for a nearby wrong one. I look for those coincidences and change the input so that the two answers differ. Where the input is already good, I add the observation that is missing.

The clearest case is the fixed context in TextOf, with ctx.page at 2 and ctx.pageCount at 3. NEXTPAGE is expected to be the page plus one, which is 3, and SEITENZAHL and NUMPAGES are expected to be the page count, which is also 3. If WPTTextObjectText answered NEXTPAGE with the page count, the row would still pass. The same holds if SEITENZAHL returned the next page, although its comment says that it gives the page count.

I set the page count to 7 and leave the page at 2. PAGE still expects 2 and NEXTPAGE still expects 3, while SEITENZAHL and NUMPAGES now expect 7. With NEXTPAGE wrongly bound to the page count, the present data compares 3 with 3 and passes, whereas the new data compares 7 with 3 and fails. A wrong SEITENZAHL that returns page plus one gives 3 against an expected 7, so it fails as well.

I could change the page instead, but then the PAGE and NEXTPAGE expectations would both move while the page count stayed at 3. Changing the count touches only the two rows that are about the count. The comment above TextOf says "page 2 of 3", so it has to follow, and it should also say why the count is not the page plus one. Otherwise someone could later restore the coincidence without noticing.

The toggle test has a one-sided check. The ANKREUZFELD is clicked twice, so its params are seen going from "yes" to "false" and then to "true". The FORMCHECKBOX starts unticked and is clicked only once, after which its checked flag must be set. A helper that always sets the flag to true, and never clears it, passes that test. I therefore click it a second time and expect the flag to be false again.

The same test leaves out CHECKBOX, although WPTToggleCheckObject is documented to toggle the parameter of both ANKREUZFELD and CHECKBOX. I insert one with params "false" as the last object, so the indices 0 to 2 of the existing objects do not move. Its first click must give "true" and its second "false". This covers the opposite starting state from the ANKREUZFELD, whose "yes" counts as ticked. The comment that speaks of three objects and two check objects has to be corrected accordingly.

Two smaller observations belong in the same place. DATUM must be left unchanged, but only its params are examined, so a wrongly flipped checked flag would go unseen; I check that flag too. For the FORMCHECKBOX I also check that params stays empty, because its state lives in the flag and not in the parameter. The objects must be read again before the second round of clicks, as the test already does, since the helper receives a TextObjectInfo that describes the state at the time of reading.

In documentVariables, isModified is checked after WPTSetRTFVariable, but nothing establishes that the document is unmodified beforehand. If a new Document already reported itself as modified, the check would say nothing about the setter. I call setModified(false) first and verify that the flag is still off after reading the unset variable. The later true value can then only come from storing "2;4,5".

WPTSetRTFVariable is also meant to replace an existing value, and the test only ever creates one. I reset the flag again, store "7" under "ADF" and expect both the new text and the modified mark. An implementation that kept the first value would return "2;4,5" here and fail. I do not test storing an empty value, because that concerns removal and not a check that passes by accident.

The option flag test sets flag 5 to true, calls ResetWPTOptionFlags and compares all eleven values. Flag 5 has the default false, so only this one flag needs restoring. As long as the other ten still hold their defaults, a reset that merely cleared flag 5 would pass. I set each flag to the opposite of its expected value before the reset. For flag 0 this means false before and true after, and for flag 5 it means true before and false after, as today. The expected array therefore has to be defined before the loop that uses it, and the final comparison remains the same.

For Clear, the present test fills Kopfzeile1, Kopfzeile3, Betreff, the birth date and Datum. Kopfzeile2 is missing, so a Clear that wiped the middle header line would pass. Only one text field is shown to be emptied, so an old recipient or sender could also survive into the next letter without a failure. That matters because QVDatenFromDB clears the letter before it reads a recipient, and a column that the row lacks would then keep the previous recipient's value.

I fill a representative set of twelve texts with "alt": the reference IhrZeichen, two sender fields, and the recipient's fields, including Postanschrift. After Clear, each of them must be empty. A small local table pairs a name with a member pointer, so the same table drives both the filling and the checking, and a failure message names the field. Separate statements would need two lines per field, and the two halves could drift apart. I leave out the salutation, the sender's address line and the closing, since the first two have default texts that are a matter for GetFieldText.

I also ask for EMPFPostanschrift after Clear, passing "alt" as the caller's text. A cleared letter has no recipient data, so the block must be empty and must replace that text. If Postanschrift survived, the field would return "alt", and the check would fail. The existing checks on Betreff, the birth date and Datum all stay.

The closed row has a similar hole. Its Name1 column holds "X", but the test looks only at Betreff, which no column in that row supplies. A reader that skipped Clear for a closed row and still copied its columns would leave Betreff at "alt" and pass, even though EMPFName1 had become "X". I give EMPFName1 the value "Alte Anschrift" first and require it to be unchanged. Betreff continues to show that no clearing happened, and EMPFName1 shows that nothing was read.

None of this asks the helpers for new behaviour. The expectations rest on the documented contracts of WPTToggleCheckObject, WPTSetRTFVariable, ResetWPTOptionFlags, Clear and QVDatenFromDB, and on the rules that the test comments already state. The helpers should therefore pass as they stand, and if one of the stricter checks fails, I would look at the helper first and not weaken the check. No new include is needed, because std::array is already used here and the member pointers are plain language.

@@ -36,8 +36,9 @@
 }
 
 // TextOf renders an object against a fixed context: Friday 5 March 2027 at 09:05, file
-// Elternbrief.tbv, page 2 of 3, and 42 words. Its random function returns bound - 1, which makes
-// the RANDOM rows predictable. When WPTTextObjectText yields nothing, TextOf returns the marker
+// Elternbrief.tbv, page 2 of 7, and 42 words. The page count is not the page plus one, so that the
+// rows can tell the two apart. The context's random function returns bound - 1, which makes the
+// RANDOM rows predictable. When WPTTextObjectText yields nothing, TextOf returns the marker
 // "<keiner>" so that rows can expect no text.
 QString TextOf(const TextObjectInfo &o, const QDateTime &now = QDateTime(QDate(2027, 3, 5), QTime(9, 5)))
 {
@@ -45,7 +46,7 @@
     ctx.now = now;
     ctx.fileName = QStringLiteral("/forms/Briefe/Elternbrief.tbv");
     ctx.page = 2;
-    ctx.pageCount = 3;
+    ctx.pageCount = 7;
     ctx.wordCount = 42;
     ctx.random = [](int bound) { return bound - 1; };
     const auto d = WPTTextObjectText(o, ctx);
@@ -75,9 +76,10 @@
         // NEXTPAGE is the page plus one (2 + 1 = 3), while PAGE is the page itself (2).
         QTest::newRow("NEXTPAGE") << QStringLiteral("NEXTPAGE") << QStringLiteral("3");
         QTest::newRow("PAGE") << QStringLiteral("PAGE") << QStringLiteral("2");
-        // SEITENZAHL, like NUMPAGES, gives the page count of 3, not the current page.
-        QTest::newRow("SEITENZAHL") << QStringLiteral("SEITENZAHL") << QStringLiteral("3");
-        QTest::newRow("NUMPAGES") << QStringLiteral("NUMPAGES") << QStringLiteral("3");
+        // SEITENZAHL, like NUMPAGES, gives the page count of 7, neither the current page nor the
+        // next one.
+        QTest::newRow("SEITENZAHL") << QStringLiteral("SEITENZAHL") << QStringLiteral("7");
+        QTest::newRow("NUMPAGES") << QStringLiteral("NUMPAGES") << QStringLiteral("7");
         QTest::newRow("WORTZAHL") << QStringLiteral("WORTZAHL") << QStringLiteral("42");
         // In March 2027 the school year is 2026/2027 and the half year is the second.
         QTest::newRow("SCHULJAHR") << QStringLiteral("SCHULJAHR") << QStringLiteral("2026/2027");
@@ -191,8 +193,9 @@
         QCOMPARE(TextOf(Obj(name, params, source, checked)), text);
     }
 
-    // Three objects are inserted. Toggling returns true for the two check objects and false for
-    // DATUM, which is left unchanged.
+    // Four objects are inserted. Toggling returns true for the three check objects and false for
+    // DATUM, which is left unchanged. Each check object is toggled twice, so that a toggle that
+    // works in one direction only is noticed.
     void clickTogglesCheckBoxes()
     {
         Document doc;
@@ -200,10 +203,12 @@
         InsertTextObject(c, QStringLiteral("ANKREUZFELD"), QStringLiteral("yes"), QStringLiteral("X#"));
         InsertTextObject(c, QStringLiteral("FORMCHECKBOX"));
         InsertTextObject(c, QStringLiteral("DATUM"));
+        InsertTextObject(c, QStringLiteral("CHECKBOX"), QStringLiteral("false"));
         QList<TextObjectInfo> objs = TextObjects(doc.body());
         QVERIFY(WPTToggleCheckObject(doc.body(), objs.at(0)));
         QVERIFY(WPTToggleCheckObject(doc.body(), objs.at(1)));
         QVERIFY(!WPTToggleCheckObject(doc.body(), objs.at(2)));
+        QVERIFY(WPTToggleCheckObject(doc.body(), objs.at(3)));
         // The objects are read again so that the checks see the changed document rather than the
         // list taken before toggling.
         objs = TextObjects(doc.body());
@@ -211,11 +216,20 @@
         // FORMCHECKBOX flips its checked flag instead.
         QCOMPARE(objs.at(0).params, QStringLiteral("false"));
         QVERIFY(objs.at(1).checked);
+        QVERIFY(objs.at(1).params.isEmpty());
         QVERIFY(objs.at(2).params.isEmpty());
+        QVERIFY(!objs.at(2).checked);
+        // CHECKBOX keeps its state in params, like ANKREUZFELD.
+        QCOMPARE(objs.at(3).params, QStringLiteral("true"));
         // A second toggle turns "false" into "true": the result is always one of these two words,
-        // never "yes".
+        // never "yes". The other two check objects return to their unticked state.
         QVERIFY(WPTToggleCheckObject(doc.body(), objs.at(0)));
-        QCOMPARE(TextObjects(doc.body()).at(0).params, QStringLiteral("true"));
+        QVERIFY(WPTToggleCheckObject(doc.body(), objs.at(1)));
+        QVERIFY(WPTToggleCheckObject(doc.body(), objs.at(3)));
+        objs = TextObjects(doc.body());
+        QCOMPARE(objs.at(0).params, QStringLiteral("true"));
+        QVERIFY(!objs.at(1).checked);
+        QCOMPARE(objs.at(3).params, QStringLiteral("false"));
     }
 
     // An unset variable reads as a null string, and setting a variable marks the document
@@ -223,11 +237,19 @@
     void documentVariables()
     {
         Document doc;
+        // The document starts unmodified, so the flag below can only come from the variable.
+        doc.setModified(false);
         QCOMPARE(WPTGetRTFVariable(doc, QStringLiteral("ADF")), QString());
+        QVERIFY(!doc.isModified());
         WPTSetRTFVariable(doc, QStringLiteral("ADF"), QStringLiteral("2;4,5"));
         QVERIFY(doc.isModified());
         QCOMPARE(WPTGetRTFVariable(doc, QStringLiteral("ADF")), QStringLiteral("2;4,5"));
         QCOMPARE(WPTGetRTFVariable(doc, QStringLiteral("adf")), QString());
+        // A second value replaces the first and marks the document modified again.
+        doc.setModified(false);
+        WPTSetRTFVariable(doc, QStringLiteral("ADF"), QStringLiteral("7"));
+        QVERIFY(doc.isModified());
+        QCOMPARE(WPTGetRTFVariable(doc, QStringLiteral("ADF")), QStringLiteral("7"));
     }
 
     // WPTLoadFileAsText returns an empty string for a missing file. For a readable file it returns
@@ -411,12 +433,13 @@
 
     void optionFlagsAtStart()
     {
-        // Flag 5 is changed first so that the reset has something to restore. The reset must bring
-        // back exactly these eleven defaults.
-        WPTOptionFlags()[5] = true;
-        ResetWPTOptionFlags();
+        // Each flag is set to the opposite of its default first, so that the reset has all of them
+        // to restore. The reset must bring back exactly these eleven defaults.
         const std::array<bool, 11> expected = {true,  false, true, false, false, false,
                                                false, true,  true, true,  true};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            WPTOptionFlags()[i] = !expected[i];
+        ResetWPTOptionFlags();
         QVERIFY(WPTOptionFlags() == expected);
     }
 
@@ -523,15 +546,41 @@
         TQVBrief b;
         b.Today = [] { return QDate(2027, 2, 1); };
         b.Kopfzeile1 = QStringLiteral("K1");
+        b.Kopfzeile2 = QStringLiteral("K2");
         b.Kopfzeile3 = QStringLiteral("K3");
         b.Betreff = QStringLiteral("Mahnung");
         b.EMPFGeburtsdatum = QDate(2012, 5, 5);
         b.Datum = QDate(2020, 1, 1);
-        // Clear keeps the header lines, empties the subject and the birth date, and sets Datum to
-        // Today(), which here is 1 February 2027.
+        // Texts of the reference, the sender and the recipient that must not reach the next letter.
+        const struct
+        {
+            const char *name;
+            QString TQVBrief::*field;
+        } emptied[] = {
+            {"IhrZeichen", &TQVBrief::IhrZeichen},
+            {"AbsenderOrt", &TQVBrief::AbsenderOrt},
+            {"AbsenderTelefon", &TQVBrief::AbsenderTelefon},
+            {"Postanschrift", &TQVBrief::Postanschrift},
+            {"EMPFAnrede", &TQVBrief::EMPFAnrede},
+            {"EMPFName1", &TQVBrief::EMPFName1},
+            {"EMPFName2", &TQVBrief::EMPFName2},
+            {"EMPFStrasse", &TQVBrief::EMPFStrasse},
+            {"EMPFHausNr", &TQVBrief::EMPFHausNr},
+            {"EMPFPLZ", &TQVBrief::EMPFPLZ},
+            {"EMPFOrt", &TQVBrief::EMPFOrt},
+            {"EMPFTelefon", &TQVBrief::EMPFTelefon},
+        };
+        for (const auto &e : emptied)
+            b.*e.field = QStringLiteral("alt");
+        // Clear keeps the three header lines, empties the subject, the birth date and the texts
+        // above, and sets Datum to Today(), which here is 1 February 2027.
         b.Clear();
         QCOMPARE(b.Kopfzeile1, QStringLiteral("K1"));
+        QCOMPARE(b.Kopfzeile2, QStringLiteral("K2"));
         QCOMPARE(b.Kopfzeile3, QStringLiteral("K3"));
+        for (const auto &e : emptied)
+            QVERIFY2((b.*e.field).isEmpty(), e.name);
+        QCOMPARE(b.GetFieldText(QStringLiteral("EMPFPostanschrift"), QStringLiteral("alt")), QString());
         QVERIFY(b.Betreff.isEmpty());
         QVERIFY(!b.EMPFGeburtsdatum.isValid());
         QCOMPARE(b.Datum, QDate(2027, 2, 1));
@@ -542,10 +591,13 @@
         TQVBrief b;
         b.Kopfzeile2 = QStringLiteral("bleibt");
         b.Betreff = QStringLiteral("alt");
-        // A MapRow built with false does not change the letter, so Betreff keeps "alt".
+        b.EMPFName1 = QStringLiteral("Alte Anschrift");
+        // A MapRow built with false does not change the letter: Betreff keeps "alt", so nothing was
+        // cleared, and EMPFName1 does not become "X", so nothing was read.
         MapRow closed({{QStringLiteral("Name1"), QStringLiteral("X")}}, false);
         b.QVDatenFromDB(&closed);
         QCOMPARE(b.Betreff, QStringLiteral("alt"));
+        QCOMPARE(b.EMPFName1, QStringLiteral("Alte Anschrift"));
         // The column names are upper case, so reading them works regardless of case. A null
         // BRIEFANREDE must give the default salutation.
         MapRow row({{QStringLiteral("NAME1"), QStringLiteral("Buchhandlung Seitenweise")},
